The ball contact tests can pass without the contact they describe: an ignored-tag case looks the same if the ball never reaches the block, and a ball that stops or is marked too early goes unnoticed. They should show that the contact causes the outcome.

In `BallContact`, the test waits until 0.1 seconds after `hitAt` and then looks at the rigidbody for the first time. With `c.stops` false it expects `isKinematic` false and `detectCollisions` true, which is also how a ball in undisturbed flight looks. Such a case therefore passes if the block is misplaced or the ball goes straight through it. With `c.stops` true, a ball that froze at launch satisfies the same two expectations. `BallsMeeting` has the same weakness: it runs 0.8 seconds in one go, so a hit mark set before the balls touch cannot be told from one set by the touch.

I split each wait around the moment of contact and leave the total game time as it is, so the existing expectations still run at the same point. Just before the contact, the ball must still be dynamic, still detect collisions and be clearly short of the block. Just after it, the ball's centre must be close to `contactZ`. Position is the evidence that works for both kinds of tag, because a solid block holds the ball even when the ball's own handler ignores the tag. A counter in the collision callback would need changes to the ball itself, only to serve the test.

Take a case with `hitAt` 1.0 and `stops` false, and suppose the ball passes through the block. Under the present lines, the flags at 1.1 seconds are false and true, and both expectations hold. Under the new lines, the ball is about a metre beyond `contactZ` by then, so the 0.5 tolerance rejects it. If a ball with `stops` true freezes at launch, the check at 0.9 seconds fails on `isKinematic`.

The tolerance has to absorb fixed steps, since physics advances in steps of 0.02 seconds and the contact is probably reported up to a step late. Half a metre leaves room for that and still separates a held ball from a free one. For the two balls, 0.1 seconds is well before they meet, so neither may be marked and the plain ball must not be kinematic yet. The remaining 0.7 seconds then lead to the existing expectations.

@@ -64,9 +64,18 @@
     ball.StartDieCoroutine();
     Ref<GameObject> object = ball.gameObject();
 
-    g.seconds(c.hitAt + 0.1f);
+    // Still in free flight just before the contact...
+    const float contactZ = kSpeed * c.hitAt;  // of the ball's centre
+    g.seconds(c.hitAt - 0.1f);
     ASSERT_TRUE(object);
     Rigidbody& body = *object->getComponent<Rigidbody>();
+    EXPECT_FALSE(body.isKinematic) << "stopped short of the block";
+    EXPECT_TRUE(body.detectCollisions);
+    EXPECT_LT(object->transform().position().z, contactZ - 0.5f);
+    // ...and held by the block just after it: a free ball would be a metre further on.
+    g.seconds(0.2f);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(object->transform().position().z, contactZ, 0.5f) << "not held by the block";
     EXPECT_EQ(body.isKinematic, c.stops);
     EXPECT_EQ(body.detectCollisions, !c.stops);
     const Vector3 after = object->transform().position();
@@ -97,7 +106,12 @@
     Ball& plain = liveBall<Ball>(g, "Ball", {0.0f, 1.0f, 3.0f});
     EnemyBall& enemy = liveBall<EnemyBall>(g, "EnemyBall");
     enemy.gameObject().getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, kSpeed});
-    g.seconds(0.8f);
+    // Nothing is marked while the balls are still apart.
+    g.seconds(0.1f);
+    EXPECT_FALSE(plain.GetGotHitByEnemyBall());
+    EXPECT_FALSE(plain.rigidbody->isKinematic);
+    EXPECT_FALSE(enemy.GetGotHitByEnemyBall());
+    g.seconds(0.7f);
 
     EXPECT_TRUE(plain.GetGotHitByEnemyBall());
     EXPECT_TRUE(plain.rigidbody->isKinematic);
